When content drifts, the failure text names the first differing line, but the code that finds it tracks each text's line and its end-of-text state in separate variables and spells out the end-of-file fallback twice. Simplify that bookkeeping and keep the messages unchanged.

FirstDifference walks two texts in step and keeps four variables for what are really two values: the strings `a` and `b`, and the flags `more` and `moreActual`, which say whether those strings mean anything. A string is only valid when its flag is true, so the mismatch condition has to test both flags before `a != b`, and each half of the message repeats the same conditional with "(end of file)". The pairing of `a` with `more` and `b` with `moreActual` exists only by convention, and the names do not help a reader keep it straight.

The flags cannot simply be dropped while the strings stay. Take "a\na" as the built text and "a" as the folder text. The first std::getline on the folder text reaches the end of the stream, so the second one fails without touching `b`, which still holds "a". At line 2 the two strings are equal, and only `!moreActual` reveals the difference. A std::optional<std::string> per text carries the line and its presence together, so a small helper around std::getline can return nullopt at the end of the text. Comparing two optionals already treats an absent value as different from any string, and value_or supplies the fallback text. Using an empty string as the end marker would be shorter, but it would confuse a blank line with the end of the text.

The results stay the same. For "a\nb\n" against "a\n", both forms report line 2, with "b" as built and "(end of file)" as folder. For "a\n\n" against "a\n", the built side at line 2 is an empty line, which still differs from nullopt, so line 2 is reported again. For "a\n" against "a", both sides run out together at line 2 and the answer remains "the line ends differ". That check has to stay beside the comparison, because two nullopts are equal and the loop would otherwise never finish.

The comment about the final newline still holds, since the helper reads with std::getline. The function's signature does not change, so its callers need no attention. These messages probably appear only when a content check fails, so a passing run says little about them; the inputs above are the ones worth pinning down if the function ever gets a test of its own.

@@ -33,19 +33,25 @@
   return text.str();
 }
 
+// The next line of a text, or nullopt at its end, which is not the same as an empty line.
+std::optional<std::string> NextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
 // Where two texts first differ: the line number and both lines.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream left(expected), right(actual);
-  std::string a, b;
   for (int32_t line = 1;; ++line) {
-    bool more = static_cast<bool>(std::getline(left, a));
-    bool moreActual = static_cast<bool>(std::getline(right, b));
+    std::optional<std::string> expectedLine = NextLine(left);
+    std::optional<std::string> actualLine = NextLine(right);
     // Called for texts that differ, so equal lines to the end leave only the final newline, which
     // getline does not show.
-    if (!more && !moreActual) return "the line ends differ";
-    if (!more || !moreActual || a != b)
-      return "first difference at line " + std::to_string(line) + ":\n  built:  " + (more ? a : "(end of file)") +
-             "\n  folder: " + (moreActual ? b : "(end of file)");
+    if (!expectedLine && !actualLine) return "the line ends differ";
+    if (expectedLine != actualLine)
+      return "first difference at line " + std::to_string(line) + ":\n  built:  " +
+             expectedLine.value_or("(end of file)") + "\n  folder: " + actualLine.value_or("(end of file)");
   }
 }
 
